When a random editing run differs from the reference refresh, the failure always says that the canvas differs. The comparison also covers the canvas DC's mode, its position and the last picture size, so the message can blame the canvas when the pixels are identical. It also never says where on the canvas the pixels differ. A failure should name the parts that differ, with both values for the drawing state, and say where differing canvases differ. Setting VELTRA_COMPARE_SAVE to a folder should save both canvases there as pictures, so that a failing seed can be examined directly.

StateOf folds everything the comparison cares about into a single number. It hashes the canvas bytes, then mixes that hash with the ROP2, the two coordinates of the current position, and the width and height of the last picture. Run keeps one such number per operation, and Compare stops at the first operation where the two numbers are unequal.

That is enough to detect a difference but not to explain one. Once the values are mixed, nobody can tell which of them was different, and the failure text guesses: it always says that the canvas differs from the reference refresh's. For a stale ROP2 or a forgotten position, that sentence is wrong and sends the reader looking for pixels that are all correct.

Take two states with the same canvas and position where the partial run leaves ROP2 at 10 and the reference leaves it at 13. Under the present lines the hashes are unequal and the message blames the canvas. Under the new lines the canvas hashes compare equal, the message reads "ROP2 10 instead of 13", and the canvas is not mentioned.

The first step is therefore to stop mixing. I make the state a small struct, CanvasState, that holds the canvas hash beside the plain values, with a defaulted operator==. The equality test in Compare then keeps its form. The canvas stays a hash because a copy of every canvas for every operation would cost far too much memory: the long run has 2,000 operations, and the header comment of the tests gives that as the default.

Comparing the fields directly is at least as strict as comparing the mixed hash for any ordinary value, since unequal numbers can no longer be hidden by a collision in the mixing. Nothing that fails today starts to pass. The two picture sizes are floats and are compared exactly, which is right here because both runs should compute them from the same files in the same way.

The second gap is the location. Even when the pixels really differ, the message gives only the seed, the operation and a few preceding operation names. The bug is usually a damage rectangle that is too small, so the most useful fact is which columns and rows are wrong. A hash cannot answer that, so the actual canvases are needed at the operation that fails.

I considered keeping the latest canvas of each run, but the two runs are played one after the other. When the first difference is found, both windows have already gone on to the last operation and are gone. Playing both in lockstep would solve that, but the figure list and the text boxes are globals of the program, so two live windows would probably share them. Playing the seed again, only as far as the failing operation, avoids both problems.

The replay relies on a property that the comparison already needs: the same seed on a fresh window gives the same operations. LocateDifference passes step + 1 as the number of operations, because step counts from zero, and passes cleanEvery through so that the periodic refresh and handle check happen at the same points. Without that, a long run could be replayed with a different sequence of refreshes and lose the very difference it is looking for.

The canvas has to be taken at the right moment. Play copies it directly after the state of the last operation is recorded, not after the loop, so nothing that happens later in the iteration can make the picture disagree with the hash. It is one copy for each run, made whether or not the run fails, which is negligible beside the work of playing it.

The replay can also go wrong in two ways. If one of Play's assertions fails the second time, the canvas may never be taken, so LocateDifference checks HasFatalFailure and says that the second playing failed instead of comparing an empty image. If the second playing comes out identical, DifferingPixels answers "no pixel". That is worth knowing too, since it points at something that does not repeat. When only the drawing state differs, there is nothing to locate and the replay is skipped.

For the location I use the pixel comparison Diff from the shared test support, which returns the set of differing points, and reduce it to a count and a bounding range of columns and rows. If two 10 by 8 canvases differ at (2, 6) and (7, 1), the present message would only say that the canvas differs, while the new text is "2 pixels in columns 2 to 7, rows 1 to 6". Both ends are inclusive, which I find easier to check in an image viewer than a half-open range.

Numbers are often not enough to recognise a fault, so I add VELTRA_COMPARE_SAVE next to the existing environment variables. It is optional and unset by default, because a test should not leave files behind unasked. The folder is made if necessary, and the file names carry the seed, the operation and which refresh drew the canvas. A file that cannot be written is reported in the message and does not hide the original failure. Both the short runs and the long run go through Compare, so both honour it.

Failure text is only exercised when something is already broken, so I want its pieces pinned by checks of their own. One test builds two states by hand and expects an empty answer when they are equal, the single part when only the ROP2 differs, and all four parts in order when everything does. Another uses two small images for the pixel count and the range, including the identical case.

The replay idea also deserves a check. Playing seed 1 for 12 operations must end in the state that a run of 20 operations has at index 11, and the kept canvas must hash to the value in that last state. That pins both the prefix property and the moment of the copy. The saving itself stays without a test, because it is reached only through a real mismatch and I do not want to fake one inside the comparison.

@@ -7,6 +7,8 @@
 // refreshed, its handles erased, and exactly the figures must remain.
 //   VELTRA_COMPARE_FIRST, _SEEDS, _STEPS  the short runs (seeds 1 to 200 of 40 operations)
 //   VELTRA_SOAK_SEED, VELTRA_SOAK_STEPS    the long run (seed 20261206, 2,000 operations)
+// A failed comparison names what differs and where on the canvas.
+//   VELTRA_COMPARE_SAVE  a folder to save both differing canvases to (not saved when unset)
 #include "editing/RandomEditing.h"
 #include "support/WindowTest.h"
 
@@ -44,14 +46,70 @@
     return {};
 }
 
-// The canvas and the drawing state a later operation can see.
-std::size_t StateOf(const CMainFrame& frame)
-{
-    const QImage& canvas = frame.m_bmpCanvas;
+// The canvas, as a hash, and the drawing state a later operation can see.
+struct CanvasState {
+    std::size_t canvas = 0;
+    int rop2 = 0;
+    int x = 0, y = 0;  // the canvas DC's current position
+    float pictureWidth = 0, pictureHeight = 0;
+    friend bool operator==(const CanvasState&, const CanvasState&) = default;
+};
+
+std::size_t CanvasHash(const QImage& canvas)
+{
+    return qHashBits(canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes()));
+}
+
+CanvasState StateOf(const CMainFrame& frame)
+{
     const CDC& dc = *frame.m_pCanvasDC;
-    return qHashMulti(qHashBits(canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes())), dc.GetROP2(),
-                      dc.GetCurrentPosition().x, dc.GetCurrentPosition().y, frame.m_fPictureWidth,
-                      frame.m_fPictureHeight);
+    CanvasState state;
+    state.canvas = CanvasHash(frame.m_bmpCanvas);
+    state.rop2 = dc.GetROP2();
+    state.x = dc.GetCurrentPosition().x;
+    state.y = dc.GetCurrentPosition().y;
+    state.pictureWidth = frame.m_fPictureWidth;
+    state.pictureHeight = frame.m_fPictureHeight;
+    return state;
+}
+
+// The parts in which two states differ, the partial refresh's value before
+// the reference's; empty when they are equal.
+std::string StateDifference(const CanvasState& partial, const CanvasState& whole)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto position = [](const CanvasState& s) { return std::to_string(s.x) + "," + std::to_string(s.y); };
+    const auto size = [](const CanvasState& s) {
+        return (QString::number(s.pictureWidth) + QLatin1Char('x') + QString::number(s.pictureHeight)).toStdString();
+    };
+    if (partial.canvas != whole.canvas)
+        add("the canvas");
+    if (partial.rop2 != whole.rop2)
+        add("ROP2 " + std::to_string(partial.rop2) + " instead of " + std::to_string(whole.rop2));
+    if (partial.x != whole.x || partial.y != whole.y)
+        add("position " + position(partial) + " instead of " + position(whole));
+    if (partial.pictureWidth != whole.pictureWidth || partial.pictureHeight != whole.pictureHeight)
+        add("picture size " + size(partial) + " instead of " + size(whole));
+    return parts;
+}
+
+// How many pixels of two canvases of one size differ, and the columns and
+// rows they lie in (both ends included).
+std::string DifferingPixels(const QImage& partial, const QImage& whole)
+{
+    const Pixels pixels = Diff(partial, whole);
+    if (pixels.empty())
+        return "no pixel";
+    // The set is ordered by column first.
+    const int left = pixels.begin()->first, right = pixels.rbegin()->first;
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return std::to_string(pixels.size()) + " pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class RandomEditingTest : public ::testing::Test {
@@ -68,7 +126,8 @@
     }
 
     struct Run {
-        std::vector<std::size_t> states;  // after each operation
+        std::vector<CanvasState> states;  // after each operation
+        QImage canvas;                    // as the last of the states found it
         std::vector<std::string> operations;
         CMainFrame::RefreshCounts refreshes;
         int selected = 0, withBoxes = 0, mostFigures = 0;  // how much of the program the run reached
@@ -100,6 +159,8 @@
                 frame.ShowHandles();
             }
             run.states.push_back(StateOf(frame));
+            if (step == steps - 1)
+                run.canvas = frame.m_bmpCanvas.copy();
             run.selected += frame.m_pSelRect != nullptr;
             run.withBoxes += frame.FindTextBoxWindow(g_nTextBoxCount) != nullptr;
             run.mostFigures = std::max(run.mostFigures, g_pFigures->GetSize());
@@ -108,6 +169,30 @@
                 frame.OnCommand(ID_FILE_NEW);
         }
         run.refreshes = frame.m_refreshCounts;
+    }
+
+    // Plays `seed` both ways again, up to operation `step`, after which the
+    // canvases differed: the pixels that differ and, when VELTRA_COMPARE_SAVE
+    // names a folder, the files the two canvases are saved to.
+    std::string LocateDifference(unsigned seed, int step, int cleanEvery)
+    {
+        Run whole, partial;
+        Play(seed, step + 1, cleanEvery, true, whole);
+        if (!HasFatalFailure())
+            Play(seed, step + 1, cleanEvery, false, partial);
+        if (HasFatalFailure())
+            return "pixels unknown, the second playing failed";
+        std::string found = DifferingPixels(partial.canvas, whole.canvas);
+        const QString folder = qEnvironmentVariable("VELTRA_COMPARE_SAVE");
+        if (folder.isEmpty())
+            return found;
+        QDir().mkpath(folder);
+        for (const auto& [run, way] : {std::pair{&partial, "partial"}, std::pair{&whole, "reference"}}) {
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("seed%1-operation%2-%3.png").arg(seed).arg(step).arg(way));
+            found += (run->canvas.save(path) ? ", saved " : ", could not save ") + path.toStdString();
+        }
+        return found;
     }
 
     // Plays `seed` both ways; the partial run's record, after the comparison.
@@ -126,9 +211,12 @@
             std::string recent;
             for (int i = std::max(0, step - 5); i <= step; ++i)
                 recent += " " + std::to_string(i) + ":" + partial.operations[static_cast<std::size_t>(i)];
+            const bool sameCanvas = partial.states[step].canvas == whole.states[step].canvas;
+            const std::string pixels = sameCanvas ? "" : " (" + LocateDifference(seed, step, cleanEvery) + ")";
             ADD_FAILURE() << "seed " << seed << ", operation " << step << " (" << partial.operations[step]
-                          << "): the canvas differs from the reference refresh's; the operations up to it:"
-                          << recent;
+                          << "): differs from the reference refresh in "
+                          << StateDifference(partial.states[step], whole.states[step]) << pixels
+                          << "; the operations up to it:" << recent;
             break;
         }
         return partial;
@@ -159,6 +247,43 @@
     if (seeds * steps >= 1000) {
         EXPECT_GT(counts.partial, 2 * counts.whole);
     }
+}
+
+TEST(CanvasStateTest, TheDifferenceNamesThePartsThatDifferAndNoOther)
+{
+    const CanvasState whole{1, 13, 4, 5, 30, 20};
+    CanvasState partial = whole;
+    EXPECT_EQ(StateDifference(partial, whole), "");
+    partial.rop2 = 10;
+    EXPECT_EQ(StateDifference(partial, whole), "ROP2 10 instead of 13");
+    partial.canvas = 2;
+    partial.x = 7;
+    partial.pictureWidth = 40;
+    EXPECT_EQ(StateDifference(partial, whole),
+              "the canvas, ROP2 10 instead of 13, position 7,5 instead of 4,5, picture size 40x20 instead of 30x20");
+}
+
+TEST(CanvasStateTest, DifferingPixelsAreCountedAndLocated)
+{
+    QImage whole(10, 8, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage partial = whole.copy();
+    EXPECT_EQ(DifferingPixels(partial, whole), "no pixel");
+    partial.setPixel(2, 6, ColorToPixel(kBlack));
+    partial.setPixel(7, 1, ColorToPixel(kBlack));
+    EXPECT_EQ(DifferingPixels(partial, whole), "2 pixels in columns 2 to 7, rows 1 to 6");
+}
+
+// What locating a difference relies on: a shorter run is the start of a longer one.
+TEST_F(RandomEditingTest, AShorterRunEndsInTheStateAndCanvasTheLongerOnePassedThrough)
+{
+    Run longer, shorter;
+    Play(1, 20, 0, false, longer);
+    ASSERT_FALSE(HasFatalFailure());
+    Play(1, 12, 0, false, shorter);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StateDifference(shorter.states.back(), longer.states[11]), "");
+    EXPECT_EQ(CanvasHash(shorter.canvas), shorter.states.back().canvas);
 }
 
 using SoakTest = RandomEditingTest;
